The two lookups of the newest earlier Income row each carry the full SELECT, with the same columns, order and limit. The code reading the result depends on both callers getting that right. The yes/no convention of -1 and 0 is also written out again wherever the C++ code reads or stores such a value, and the three import writes each bind and execute in their own way. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, stored values and reported failures must stay exactly as they are.

The weakest point is the helper `earlierOf`. It takes a complete select text from its caller, but it reads the fields `Transaction`, `Tax`, `Exempt` and `Reason` from whatever that text returns. It also keeps overwriting `earlier` for each row, so it gives back the first row only because both callers write `LIMIT 1`. Its own comment admits this. The helper therefore rests on two conditions that it does not enforce.

Both callers, `newestWithDescription` and `newestIncomeIn`, repeat the same column list, the same table, the same `ORDER BY "ID" DESC` and the same limit. What really differs is the WHERE condition and the one bound value. If somebody adds a field to what an earlier row says, they have to touch the helper and both selects. Forgetting one select gives a default value for that field rather than a compile error.

The second repetition is the yes/no encoding. The reading side compares `toInt()` with -1 for `Tax`, for `Exempt` and for the kind of a rule. The writing side spells `? -1 : 0` for the taxed and exempt marks, for the income kind and again in `learn`, and it uses the mirrored `? 0 : -1` for the expense kind. The mirrored form is easy to misread among its neighbours.

The third repetition is in the writer. `rememberId`, `insert` and `learn` each call `addBindValue` one or more times and then `exec`. In `insert` that makes nine statements interleaved with comments, which hides that they are really one ordered list of values.

I want the helper to own the whole select and take only the condition and the value for its single placeholder. I rename it `newestWhere`, because that is what it then does. The column list, the order and the limit sit directly above the code that reads the row, so the note about callers having to limit the select is replaced by a note about the limit in the same function.

With the column list next to the reads, I can read by position instead of by name: 0 for the category, 1 for the tax mark, 2 for the exemption and 3 for the reason. `heldRows` and `importedIds` already read their rows that way. Reading by name was sensible while the select came from elsewhere, but it no longer protects against anything. It also makes `Database::Row` fetch the record's field names, which a positional read does not need.

The alternative is to merge the two public lookups into one with optional arguments. I reject that because they differ on purpose: the search by description ignores letter case and skips archived rows, while the one by category includes archived rows. The import code calls them separately and passes each answer on as a proposal. Keeping both functions, each with its own visible condition, leaves that difference easy to see.

The statement text should come out the same as today. For an income line, the description search first puts `"IncomeTran"` into its condition, giving `"Desc" = ? COLLATE NOCASE AND "Archive" = 0 AND "IncomeTran" = -1`, and `newestWhere` then puts this condition between `WHERE` and `ORDER BY`. For an expense line the column is `"ExpenseTran"`. Filling in two steps with `arg` is safe here because the finished condition contains no percent sign. The description is still bound and never becomes part of the text, so a payee such as `50%1 OFF` cannot disturb it.

For the encoding I add two small functions, `isYes` and `stored`. `isYes` must stay an exact comparison with -1 and not become a test for non-zero. A rule whose `IncomeRule` holds 1 gives false under the present comparison, so it reads as an expense rule, and `isYes` gives false for it as well. The value -1 gives true both ways, and a NULL, which `toInt()` turns into 0, gives false both ways. The -1 inside the SQL conditions stays literal, since it belongs to the statement text and binding it would change the statement.

For the writes I add `runWith`, which binds a `QVariantList` in order and returns what `exec` returns. I keep it a free function returning a bool rather than a `Result`, because turning an error into a `Result` needs the writer's `failed`, and a new private method would have to be declared in the header. Each method still passes its own query to `failed`, so the reported cause comes from the same `lastError()` as before.

`insert` has more to preserve than the other two. Take an expense of 12.5 dated 2024-03-05, with an empty description, not taxed and not exempt, and with a null reason. The present calls bind the category, an empty non-null string, 12.5, `2024-03-05`, 0, -1, 0, 0 and then the null reason. The new list holds the same nine values in the same order: `stored(false)` gives 0 for the income column, and `stored(!row.income)` gives -1 for the expense column. The reason is already a `QVariant`, so it goes into the list as it is and remains null.

The substitution for an empty description also has to survive, because a null `QString` would otherwise be bound as NULL. The condition in `insert` must keep its order too. `runWith` executes first, and `next()` is called only when that succeeded, which the short-circuit of `||` guarantees. After that, `id` is still read from the first column of the returned row.

In `learn`, a pattern with income true binds the pattern, -1 and the category, just as now, and income false binds 0 in the middle. I write it with the same early return on failure as `rememberId`, so the two short writes look alike. The comment on the order of the placeholders moves to `runWith`, where the binding happens, while the remark that the rollback is left to the caller stays in `rememberId`.

Tests should pin down behaviour, not the helpers. With two rows of the same description, the lookup should give the one with the higher id, even if its date is earlier. An archived row should be skipped by description but found by category, and a rule stored with 1 should read as an expense. A round trip through `insert` should show both kind columns, an empty description that is not NULL and a null reason for an expense. A refused insert should still come back as a failure. All of these should pass before and after the refactoring.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// The first row of select, if it can be read.
-std::optional<ImportStore::Earlier> earlierOf(
-    Database& database, const QString& select, const QVariantList& values)
-{
-    // Each row read replaces the one before, so the first row is what comes back only because both
-    // callers limit the select to one.
+// The book stores a yes as -1 and a no as 0. Any other number reads as a no.
+bool isYes(const QVariant& value)
+{
+    return value.toInt() == -1;
+}
+
+// The number the book stores for a yes or a no.
+int stored(bool yes)
+{
+    return yes ? -1 : 0;
+}
+
+// Runs a prepared query with values; false when it failed (see the query's lastError()).
+bool runWith(QSqlQuery& query, const QVariantList& values)
+{
+    // Values added this way fill the placeholders in order, and each exec starts the count afresh.
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The newest row of Income that meets condition, if there is one and it can be read. The condition
+// has one placeholder, which takes wanted. Newest means the highest id, not the latest date.
+std::optional<ImportStore::Earlier> newestWhere(
+    Database& database, const QString& condition, const QString& wanted)
+{
+    // The fields are read by their position in this column list, and the limit leaves at most one
+    // row to read.
+    const QString select
+        = QStringLiteral("SELECT \"Transaction\", \"Tax\", \"Exempt\", \"Reason\" FROM \"Income\" "
+                         "WHERE %1 ORDER BY \"ID\" DESC LIMIT 1")
+              .arg(condition);
     std::optional<ImportStore::Earlier> earlier;
-    const Result read = database.select(select, values, [&](const Database::Row& row) {
-        earlier = ImportStore::Earlier{row.value(QStringLiteral("Transaction")).toString(),
-            row.value(QStringLiteral("Tax")).toInt() == -1,
-            row.value(QStringLiteral("Exempt")).toInt() == -1,
-            row.value(QStringLiteral("Reason")).toString()};
+    const Result read = database.select(select, {wanted}, [&](const Database::Row& row) {
+        earlier = ImportStore::Earlier{row.value(0).toString(), isYes(row.value(1)),
+            isYes(row.value(2)), row.value(3).toString()};
     });
     // A failed read looks the same to the caller as finding no earlier row.
     return read.isError() ? std::nullopt : earlier;
@@ -52,35 +76,29 @@
     return database.select(
         QStringLiteral("SELECT \"Pattern\", \"IncomeRule\", \"Category\" FROM \"ImportRules\""),
         [&](const Database::Row& row) {
-            // Yes is stored as -1, so any other number reads as an expense rule. The rules come in
-            // no promised order.
+            // Whatever is not a yes reads as an expense rule. The rules come in no promised order.
             rules.append(
-                Rule{row.value(0).toString(), row.value(1).toInt() == -1, row.value(2).toString()});
+                Rule{row.value(0).toString(), isYes(row.value(1)), row.value(2).toString()});
         });
 }
 
 std::optional<ImportStore::Earlier> ImportStore::newestWithDescription(
     Database& database, const QString& description, bool income)
 {
-    // Newest means the highest id, not the latest date. Only the column name is put into the text,
-    // chosen from two fixed ones; the description is bound.
-    return earlierOf(database,
-        QStringLiteral("SELECT \"Transaction\", \"Tax\", \"Exempt\", \"Reason\" FROM \"Income\" "
-                       "WHERE \"Desc\" = ? COLLATE NOCASE AND \"Archive\" = 0 AND %1 = -1 "
-                       "ORDER BY \"ID\" DESC LIMIT 1")
+    // Only the column name is put into the condition, chosen from two fixed ones; the description
+    // is bound.
+    return newestWhere(database,
+        QStringLiteral("\"Desc\" = ? COLLATE NOCASE AND \"Archive\" = 0 AND %1 = -1")
             .arg(income ? QStringLiteral("\"IncomeTran\"") : QStringLiteral("\"ExpenseTran\"")),
-        {description});
+        description);
 }
 
 std::optional<ImportStore::Earlier> ImportStore::newestIncomeIn(
     Database& database, const QString& category)
 {
     // Unlike the search by description, this one also takes archived rows into account.
-    return earlierOf(database,
-        QStringLiteral("SELECT \"Transaction\", \"Tax\", \"Exempt\", \"Reason\" FROM \"Income\" "
-                       "WHERE \"Transaction\" = ? AND \"IncomeTran\" = -1 "
-                       "ORDER BY \"ID\" DESC LIMIT 1"),
-        {category});
+    return newestWhere(
+        database, QStringLiteral("\"Transaction\" = ? AND \"IncomeTran\" = -1"), category);
 }
 
 // The queries are only tied to the connection here and get their statements in begin, which must
@@ -134,10 +152,8 @@
 
 Result ImportStore::Writer::rememberId(const QString& bankId, bool& isNew)
 {
-    // Values added this way fill the placeholders in order, and each exec starts the count afresh.
     // A failure here or in the methods below is only returned: the rollback is left to the caller.
-    m_id.addBindValue(bankId);
-    if (!m_id.exec())
+    if (!runWith(m_id, {bankId}))
         return failed(m_id);
     // ON CONFLICT DO NOTHING succeeds without touching a row when the id exists, so zero rows
     // affected means it was known.
@@ -149,21 +165,24 @@
 {
     // The nine values follow the column order of the INSERT prepared in begin; moving one would
     // store it in another column.
-    m_insert.addBindValue(row.category);
-    // An empty description may be a null QString, which would be bound as NULL; a literal that is
-    // not null takes its place.
-    m_insert.addBindValue(row.description.isEmpty() ? QStringLiteral("") : row.description);
-    m_insert.addBindValue(row.amount);
-    m_insert.addBindValue(row.date.toString(Qt::ISODate));
-    // Exactly one of the two kind columns is set to -1. The amount's sign is not adjusted to the
-    // kind.
-    m_insert.addBindValue(row.income ? -1 : 0);
-    m_insert.addBindValue(row.income ? 0 : -1);
-    m_insert.addBindValue(row.taxed ? -1 : 0);
-    m_insert.addBindValue(row.exempt ? -1 : 0);
-    m_insert.addBindValue(row.reason);
-    // The new id arrives as a result row, so exec alone is not enough: next has to step onto it.
-    if (!m_insert.exec() || !m_insert.next())
+    const QVariantList values{
+        row.category,
+        // An empty description may be a null QString, which would be bound as NULL; a literal that
+        // is not null takes its place.
+        row.description.isEmpty() ? QStringLiteral("") : row.description,
+        row.amount,
+        row.date.toString(Qt::ISODate),
+        // Exactly one of the two kind columns is a yes. The amount's sign is not adjusted to the
+        // kind.
+        stored(row.income),
+        stored(!row.income),
+        stored(row.taxed),
+        stored(row.exempt),
+        row.reason,
+    };
+    // The new id arrives as a result row, so running the query is not enough: next has to step
+    // onto it.
+    if (!runWith(m_insert, values) || !m_insert.next())
         return failed(m_insert);
     id = m_insert.value(0).toLongLong();
     // The id is read first, because finish gives up the result. It also keeps the statement from
@@ -176,10 +195,9 @@
 {
     // Pattern and kind together identify a rule, so the same words can hold one category for
     // income and another for expenses.
-    m_rule.addBindValue(pattern);
-    m_rule.addBindValue(income ? -1 : 0);
-    m_rule.addBindValue(category);
-    return m_rule.exec() ? Result::success() : failed(m_rule);
+    if (!runWith(m_rule, {pattern, stored(income), category}))
+        return failed(m_rule);
+    return Result::success();
 }
 
 Result ImportStore::Writer::commit()
